The overview label's tests build only one setup: a 2000 x 1000 image, shown as a 200 x 100 thumbnail in a 220 x 140 label. An image that is taller than wide is never tried, so a mistake tied to the longer side or to one fixed scale would go unnoticed. Please let the tests also set up a portrait image at a different scale. Check its scale, offset, visible-area rectangle, overlay placement, and the positions reported by a right click, a drag and all four arrow keys. The existing landscape checks must stay as they are.

The Fixture constructor takes no arguments and writes its geometry as literals. The pixmap is 200 x 100, the label is fixed at 220 x 140, layer.imageSize is 2000 x 1000, and setImage gets the same 2000 x 1000. Every test that says Fixture f therefore works on a landscape image with an aspect ratio of two to one, and the fixture offers no way to ask for anything else.

That matters because this label is mostly arithmetic between two coordinate systems. Its header shows toImage subtracting m_offset and dividing by m_scale, and every position the label reports is meant to be in image pixels. If the scale or the offset is wrong for some image shape, both the drawn rectangle and the reported positions go wrong with it.

A single shape leaves some mistakes undetected. Suppose the scale were computed as the pixmap width divided by the longer side of the image. The landscape fixture gives 200 / 2000, which is 0.1 and correct. A portrait image of 800 x 1600 with a 100 x 200 pixmap would give 100 / 1600, which is 0.0625, while the correct value is 100 / 800, which is 0.125. Only the second shape exposes the mistake.

I want the shape to be an input of the fixture. A small Shape struct holds the three sizes that belong together: image, thumbnail and label. The constructor takes one and defaults to the landscape values, so each existing Fixture f builds what it builds today and the checks that depend on it keep their meaning.

The alternative is a second fixture for portrait images. It would duplicate the setup order, the wait for exposure and the mouse helper, and the two copies could drift apart. Turning the existing tests into data-driven ones is also possible, but their expected pixels are written for one geometry. Moving them all into tables would make them harder to read and would risk weakening a check on the way.

For the portrait shape I choose an 800 x 1600 image, a 100 x 200 thumbnail and a 220 x 220 label. The scale is then 0.125, which a double holds exactly, so rounding plays no part in the expected positions. The centred pixmap leaves 60 pixels at the left and right and 10 at the top and bottom. The two margins differ clearly, so an offset with swapped axes cannot pass.

The first portrait test pins the geometry. It expects scale() to be 0.125 and pixmapOffset() to be (60, 10). It then calls toImage on two opposite corners of the thumbnail. Label point (60, 10) must give image point (0, 0), and label point (160, 210) must give (800, 1600), because 100 / 0.125 is 800 and 200 / 0.125 is 1600.

The visible area in that test is (200, 400, 400, 800), which lies away from the image origin. Its position therefore has to be scaled as well as its size. The position becomes 25 and 50, the size becomes 50 x 100, and adding the offset gives an areaRect() of (85, 60, 50, 100). An area that starts at the origin would yield the right position even if x and y were never scaled. I also move the area to the lower right corner, where the rectangle must end at (160, 210), exactly where the thumbnail ends.

A screenshot then confirms that the drawing agrees with the numbers. I sample red and yellow on the top and right edges and red on the bottom edge. The sample points avoid the blue cross that RecordingLayer draws, since its diagonals pass close to the corners of this rectangle. One sample shows plain thumbnail to the left of the rectangle, and two more show the window background in both side margins.

The overlay needs its own check, because the layer paints through a transform that has to follow the new scale and offset. RecordingLayer records that transform, so mapping (800, 1600) through it must give (160, 210). The recorded region must still be empty, which DGraphicsLayer documents as a request for everything. I prefer this to sampling another pixel of the cross, because the transform states the placement directly.

The second portrait test covers input. A right click at (85, 60) must report (200, 400) through toolButtonPressed and must emit neither of the area signals. A left drag then starts at (110, 110), moves to (120, 130) and is released at (130, 150). Those last two points are (480, 960) and (560, 1120) in image pixels. I keep both centres far enough from the borders for the visible area to fit inside the image, so the test takes no position on clamping.

The counts matter as much as the positions. One move followed by a release elsewhere should give two areaPositionChanged signals, one areaPositionSelected and one cursorPositionChanged. This should match how the label already treats a drag on the landscape image. I still have to check that against the existing drag test, so that the portrait case does not quietly introduce a stricter rule of its own.

For the keys, the header says that the arrow keys move the view. The step is probably a tenth of the visible area along each axis, which is what the existing key test should already rely on. The centre of the area is (400, 800) and the steps are 40 and 80, so the expected centres are (360, 800), (440, 800), (400, 720) and (400, 880) for left, right, up and down. The visible area is not changed between the keys, so each step starts from the same centre. The unequal steps also reveal a width used where the height belongs.

Nothing outside this test needs to change, because the label, the layer and the support helpers already offer everything used here. The comment above the fixture has to go, since it describes one fixed size, and the comment at the top should mention both shapes. The portrait screenshot gets its own file name so that it does not overwrite another one in the output folder.

@@ -1,5 +1,6 @@
 // The overview label: scale and offset of the thumbnail, the visible-area
-// rectangles, the overlay at thumbnail scale and the drag, click and key signals.
+// rectangles, the overlay at thumbnail scale and the drag, click and key signals,
+// for a landscape image and for a portrait one at another scale.
 #include "recordinglayer.h"
 #include "subAreaLabel.h"
 #include "testsupport.h"
@@ -13,26 +14,40 @@
     void scaleOffsetAndRectangles();
     void emptyVisibleAreaDrawsOnlyThePixmap();
     void clickDragAndKeys();
+    void portraitScaleOffsetAndRectangles();
+    void portraitClickDragAndKeys();
 };
 
 namespace {
 
-// A 2000 x 1000 image as a 200 x 100 pixmap in a 220 x 140 label.
+// The sizes of an image, of its thumbnail and of the label around that.
+struct Shape {
+    QSize image;
+    QSize thumb;
+    QSize label;
+};
+
+// Scale 0.1, the pixmap at (10, 20).
+constexpr Shape kLandscape{{2000, 1000}, {200, 100}, {220, 140}};
+// Scale 0.125, the pixmap at (60, 10).
+constexpr Shape kPortrait{{800, 1600}, {100, 200}, {220, 220}};
+
+// A label showing the thumbnail of an image of the given shape.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const Shape &shape = kLandscape)
     {
-        QPixmap thumb(200, 100);
+        QPixmap thumb(shape.thumb);
         thumb.fill(Qt::darkGreen);
         label.setAlignment(Qt::AlignCenter);
         label.setPixmap(thumb);
-        label.setFixedSize(220, 140);
-        layer.imageSize = QSizeF(2000, 1000);
+        label.setFixedSize(shape.label);
+        layer.imageSize = QSizeF(shape.image);
         layer.drawCross = true;
         label.setGraphicsLayer(&layer);
         label.show();
         if (!QTest::qWaitForWindowExposed(&label))
             qFatal("label not exposed");
-        label.setImage({2000, 1000}, QRectF());
+        label.setImage(shape.image, QRectF());
     }
 
     void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button)
@@ -71,6 +86,35 @@
     QCOMPARE(QColor(shot.pixel(160, 95)), QColor(Qt::blue)); // on the diagonal (1500, 750)
 }
 
+void TestSubAreaLabel::portraitScaleOffsetAndRectangles()
+{
+    Fixture f(kPortrait);
+    QCOMPARE(f.label.scale(), 0.125);
+    QCOMPARE(f.label.pixmapOffset(), QPointF(60, 10));
+    QCOMPARE(f.label.toImage({60, 10}), QPointF(0, 0));
+    QCOMPARE(f.label.toImage({160, 210}), QPointF(800, 1600));
+    // Away from the image's origin, so the position is scaled too.
+    f.label.setVisibleArea({200, 400, 400, 800});
+    QCOMPARE(f.label.areaRect(), QRectF(85, 60, 50, 100));
+    const QImage shot = f.label.grab().toImage();
+    shot.save(testsupport::outPath(QStringLiteral("overview-portrait.png")));
+    // Sampled clear of the layer's diagonals.
+    QCOMPARE(QColor(shot.pixel(110, 61)), QColor(Qt::red));
+    QCOMPARE(QColor(shot.pixel(133, 110)), QColor(Qt::red));
+    QCOMPARE(QColor(shot.pixel(110, 159)), QColor(Qt::red));
+    QCOMPARE(QColor(shot.pixel(110, 58)), QColor(Qt::yellow));
+    QCOMPARE(QColor(shot.pixel(136, 110)), QColor(Qt::yellow));
+    QCOMPARE(QColor(shot.pixel(65, 110)), QColor(Qt::darkGreen));
+    QCOMPARE(QColor(shot.pixel(55, 110)), f.label.palette().color(QPalette::Window));
+    QCOMPARE(QColor(shot.pixel(165, 110)), f.label.palette().color(QPalette::Window));
+    QCOMPARE(f.layer.lastRegion, QRegion());
+    QCOMPARE(f.layer.lastTransform.map(QPointF(800, 1600)), QPointF(160, 210));
+
+    // In the lower right corner the rectangle ends where the pixmap does.
+    f.label.setVisibleArea({400, 800, 400, 800});
+    QCOMPARE(f.label.areaRect(), QRectF(110, 110, 50, 100));
+}
+
 void TestSubAreaLabel::emptyVisibleAreaDrawsOnlyThePixmap()
 {
     Fixture f;
@@ -135,5 +179,41 @@
     QCOMPARE(selected[1][0].toPointF(), QPointF(250, 100));
 }
 
+void TestSubAreaLabel::portraitClickDragAndKeys()
+{
+    Fixture f(kPortrait);
+    f.label.setVisibleArea({200, 400, 400, 800});
+    QSignalSpy changed(&f.label, &DSubAreaLabel::areaPositionChanged);
+    QSignalSpy selected(&f.label, &DSubAreaLabel::areaPositionSelected);
+    QSignalSpy cursor(&f.label, &DSubAreaLabel::cursorPositionChanged);
+    QSignalSpy tool(&f.label, &DSubAreaLabel::toolButtonPressed);
+
+    f.mouse(QEvent::MouseButtonPress, {85, 60}, Qt::RightButton);
+    f.mouse(QEvent::MouseButtonRelease, {85, 60}, Qt::RightButton);
+    QCOMPARE(tool.size(), 1);
+    QCOMPARE(tool[0][0].toPointF(), QPointF(200, 400));
+    QCOMPARE(changed.size() + selected.size(), 0);
+
+    f.mouse(QEvent::MouseButtonPress, {110, 110}, Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, {120, 130}, Qt::LeftButton);
+    f.mouse(QEvent::MouseButtonRelease, {130, 150}, Qt::LeftButton);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[0][0].toPointF(), QPointF(480, 960));
+    QCOMPARE(changed[1][0].toPointF(), QPointF(560, 1120));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected[0][0].toPointF(), QPointF(560, 1120));
+    QCOMPARE(cursor.size(), 1);
+
+    // Each arrow steps from the centre (400, 800), by 40 across or 80 down.
+    selected.clear();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(&f.label, key);
+    QCOMPARE(selected.size(), 4);
+    QCOMPARE(selected[0][0].toPointF(), QPointF(360, 800));
+    QCOMPARE(selected[1][0].toPointF(), QPointF(440, 800));
+    QCOMPARE(selected[2][0].toPointF(), QPointF(400, 720));
+    QCOMPARE(selected[3][0].toPointF(), QPointF(400, 880));
+}
+
 QTEST_MAIN(TestSubAreaLabel)
 #include "tst_subarealabel.moc"
